Flying through a ring gate or an arc currently gives no visual confirmation. The balloon leaves a pop effect behind when it is collected, but the two gate kinds give their trigger no effect at all, so they simply disappear. Please give the ring and the arc an effect of their own, in the same pop colour and following the outline of the gate, so that the player can see the pass counted. It must stay hidden until collection and must not change what triggers the gate. Balloons, gate posts and openings should stay as they are.

VXMissionTrigger has a destroyEffect reference, and its contract is that a collected target shows that effect in the world for kEffectSeconds, which is 5, and then destroys its own object. The balloon branch fills this reference with its PopEffect sphere. The ring and the arc never do. Their cases in makeTarget call ring(root) and arc(root) without passing the target on, so neither function could set the reference even if it wanted to.

The result is uneven feedback. A collected balloon leaves something to look at, while a collected gate takes its posts with it and leaves nothing. In a mission made of gates the player then has only the disappearance itself to go by. The trigger component already supports an effect for any kind, so the need is purely one of construction: the two gate kinds have to be built with something to show.

I want the gate effect to follow the shape of the gate. The simplest option would be to copy the balloon and put one large sphere at the root. For a ring that sphere would sit in the middle of the opening, just where the aircraft has flown through, and for the arc the root lies at ground level, so half of the sphere would be below the ground. One sphere at the place of each post avoids both problems and leaves the centre clear.

That means the post positions are needed twice, once for the posts and once for the effect. At present each position is computed inside the loop that creates the posts. Repeating the formula in a second loop would let the two drift apart when somebody changes the radius or the angle step. I therefore move each formula into a small function, ringPlace and arcPlace, that returns the local position for index i, and both users call it.

The expressions stay as they are, so the posts do not move. For the ring the radius is 6 times the square root of 2, plus the post edge of 1.2, which is about 9.69. Post 0 stands at (9.69, 0, 0), and post 3, at 90 degrees, stands at about (0, 9.69, 0). Today those two places hold a cube each and destroyEffect is empty. Afterwards they hold the same cubes, and the hidden effect has Burst0 and Burst3 at the same two positions.

The arc works the same way with its own formula. It divides by one less than kArcPosts, so the index 4 gives 90 degrees and the position (0, 12, 0), and the indices 0 and 8 give x = 10 and x = -10 on the ground. The effect gets nine spheres there. The two ground spheres reach partly below y = 0, but the post cubes centred on the same points already do that, so I see no reason to treat them differently.

For the size I take twice the post edge as the diameter, so 2.4. The sphere's radius is then 1.2, while half the space diagonal of a 1.2 cube is about 1.04. The sphere therefore covers the whole volume where the post stood, and the change is visible from any side. Neighbouring spheres do not merge either: the centres on the ring are about 5 units apart, and the closest pair on the arc is a little under 4 units apart.

One function, burst, can build the effect for both gates, because they differ only in the number of posts and in the position function. It takes those two as arguments, the second as a plain function pointer, which is enough since neither function captures anything. All spheres of one effect share a single mesh and a single material. I keep the child name PopEffect that the balloon uses, so the effect has the same name under all three kinds of target.

Hiding the effect and storing it in destroyEffect belong together, since an effect that is stored but left active would be visible from the start. The balloon does both steps by hand today. I put them into setEffect and let the balloon call it as well, in the same order as before. The balloon's pop sphere keeps its name, mesh, colour and size, so nothing changes for that kind.

The order of work inside burst matters in one case. The parent given to addMissionTarget may already be in a live scene, and a child added to a live object is live at once. If the spheres were created first and the group hidden afterwards, they would be active for a moment and their components might start up needlessly. I call setEffect on the empty group first, so every sphere is created under an inactive parent.

The effect must not make the gate easier or harder to collect. The spheres are created through shape, which is meant for visible parts only and attaches no collider, so the trigger box of the opening remains the one thing that reacts. I also call burst after ring or arc has finished. The posts and the Opening child thus keep their sibling positions, and PopEffect becomes the last child of the root.

MissionLayouts.cpp uses both addMissionTarget and registerMissionTargets, and neither signature changes. Both ways of building a target go through makeTarget, so placed targets and the templates gain the effect together. A lookup with getComponentsInChildren that leaves out inactive objects does not report the new renderers, while one that includes them does. The kind NONE still gets only the trigger component, since there is no gate whose outline an effect could follow.

A test should build an AIRGATE_2X and an ARC target and check that destroyEffect is set and that its object is not active. It should find twelve and nine spheres in the effect, each at the local position of the post with the same index, and no collider anywhere beneath it. A balloon check is worth having too: its destroyEffect should still be the inactive PopEffect sphere. How the effect is detached on collection is the trigger's own business, and it probably keeps the world pose, which is worth one look in a rotated gate.

@@ -3,7 +3,10 @@
  * entry points go through makeTarget, which puts the VXMissionTrigger on the root and then adds
  * the parts for the kind: addMissionTarget does so under an existing parent, while
  * registerMissionTargets wraps it in factories that return detached roots. Sizes come from the
- * constants in the header, so the visible posts and the openings change together.
+ * constants in the header, so the visible posts and the openings change together. Balloon, ring
+ * and arc each carry a hidden "PopEffect" child, which the trigger shows when the target is
+ * collected: one large sphere for the balloon, and for the gates a sphere at the place of each
+ * post.
  */
 #include "content/missions/MissionTargets.h"
 
@@ -34,6 +37,9 @@
 constexpr int kRingPosts = 12;
 constexpr int kArcPosts = 9;
 constexpr float kPost = 1.2f;  // edge of one post cube
+// Diameter of one effect sphere of a ring or an arc. Its radius of 1.2 is more than half the
+// diagonal of a post cube, about 1.04, so the sphere covers the whole place of the post.
+constexpr float kBurst = 2 * kPost;
 
 std::shared_ptr<eng::Material> paint(const eng::Color& c) {
   auto m = std::make_shared<eng::Material>("Standard");
@@ -53,6 +59,42 @@
   return go;
 }
 
+// Hides `effect` and makes it the one that the target shows when it is collected.
+void setEffect(VXMissionTrigger& target, eng::GameObject& effect) {
+  effect.setActive(false);
+  target.destroyEffect = effect;
+}
+
+// Where post i of the ring stands, in the root's local space.
+Vector3 ringPlace(int i) {
+  // Half the diagonal of the square opening plus one post edge: 6 * 1.414 + 1.2 is about 9.69. The
+  // opening's corners lie about 8.49 from the centre, so no post reaches into it.
+  const float radius = kRingOpening * 0.5f * std::numbers::sqrt2_v<float> + kPost;
+  const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPosts;
+  return {radius * std::cos(a), radius * std::sin(a), 0};
+}
+
+// Where post i of the arc stands, in the root's local space.
+Vector3 arcPlace(int i) {
+  // Dividing by one less than the number of posts puts a post at both ends. The steps are 22.5
+  // degrees: post 0 stands at x = 10, post 4 at the top at y = 12, and post 8 at x = -10. The
+  // ring divides by the full count instead, since its end meets its start.
+  const float a = std::numbers::pi_v<float> * static_cast<float>(i) / (kArcPosts - 1);
+  return {kArcWidth * 0.5f * std::cos(a), kArcHeight * std::sin(a), 0};
+}
+
+// Adds the effect of a gate: one sphere at the place of each of its `count` posts.
+void burst(eng::GameObject& root, VXMissionTrigger& target, int count, Vector3 (*place)(int)) {
+  eng::GameObject& effect = root.addChild("PopEffect");
+  // Hidden before it gets its spheres, so that none of them is ever active while a target is built
+  // under a live parent.
+  setEffect(target, effect);
+  auto mesh = eng::Primitives::sphere(0.5f);
+  auto material = paint(kPop);
+  for (int i = 0; i < count; ++i)
+    shape(effect, "Burst" + std::to_string(i), mesh, material, place(i), Vector3::one() * kBurst);
+}
+
 void balloon(eng::GameObject& root, VXMissionTrigger& target) {
   auto& trigger = root.addComponent<eng::SphereCollider>();
   trigger.setRadius(kBalloonRadius);
@@ -65,20 +107,13 @@
       shape(root, "PopEffect", eng::Primitives::sphere(0.5f), paint(kPop), {}, Vector3::one() * (3 * kBalloonRadius));
   // The larger pop sphere, of radius 3, stays hidden until something activates it through
   // destroyEffect.
-  pop.setActive(false);
-  target.destroyEffect = pop;
+  setEffect(target, pop);
 }
 
 void ring(eng::GameObject& root) {
   auto material = paint(kRing);
-  // Half the diagonal of the square opening plus one post edge: 6 * 1.414 + 1.2 is about 9.69. The
-  // opening's corners lie about 8.49 from the centre, so no post reaches into it.
-  const float radius = kRingOpening * 0.5f * std::numbers::sqrt2_v<float> + kPost;
-  for (int i = 0; i < kRingPosts; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kRingPosts;
-    shape(root, "Post" + std::to_string(i), eng::Primitives::cube(kPost), material,
-          {radius * std::cos(a), radius * std::sin(a), 0}, Vector3::one());
-  }
+  for (int i = 0; i < kRingPosts; ++i)
+    shape(root, "Post" + std::to_string(i), eng::Primitives::cube(kPost), material, ringPlace(i), Vector3::one());
   auto& opening = root.addChild("Opening").addComponent<eng::BoxCollider>();
   opening.setSize({kRingOpening, kRingOpening, 1});
   opening.setIsTrigger(true);
@@ -86,14 +121,8 @@
 
 void arc(eng::GameObject& root) {
   auto material = paint(kArc);
-  for (int i = 0; i < kArcPosts; ++i) {
-    // Dividing by one less than the number of posts puts a post at both ends. The steps are 22.5
-    // degrees: post 0 stands at x = 10, post 4 at the top at y = 12, and post 8 at x = -10. The
-    // ring divides by the full count instead, since its end meets its start.
-    const float a = std::numbers::pi_v<float> * static_cast<float>(i) / (kArcPosts - 1);
-    shape(root, "Post" + std::to_string(i), eng::Primitives::cube(kPost), material,
-          {kArcWidth * 0.5f * std::cos(a), kArcHeight * std::sin(a), 0}, Vector3::one());
-  }
+  for (int i = 0; i < kArcPosts; ++i)
+    shape(root, "Post" + std::to_string(i), eng::Primitives::cube(kPost), material, arcPlace(i), Vector3::one());
   auto& opening = root.addChild("Opening").addComponent<eng::BoxCollider>();
   // The trigger is 17.6 wide and 10.8 high. Centred at y = 5.4, it starts at the ground, y = 0.
   opening.setSize({kArcWidth - 2 * kPost, kArcHeight - kPost, 1});
@@ -107,8 +136,15 @@
   target.trigger = kind;
   switch (kind) {
     case TRIGGER::BALLON: balloon(root, target); break;
-    case TRIGGER::AIRGATE_2X: ring(root); break;
-    case TRIGGER::ARC: arc(root); break;
+    // The effect of a gate comes last, after the posts and the opening.
+    case TRIGGER::AIRGATE_2X:
+      ring(root);
+      burst(root, target, kRingPosts, ringPlace);
+      break;
+    case TRIGGER::ARC:
+      arc(root);
+      burst(root, target, kArcPosts, arcPlace);
+      break;
     case TRIGGER::NONE: break;
   }
 }
